Two of the progress dialog's abort tests, the one with an earlier output file and the one with a symbolic link, also pass when the render is refused before it starts, because they never check that "Abort" was pressed. An abort scheduled for a dialog that never gets going also stays pending, and can strike the dialog of a later test. Make both tests fail unless the abort really happened, and keep a scheduled action from outliving the test that asked for it. Please also cover a render to the same name after an abort, which should complete.

The abort tests rely on whenDialogRuns, which schedules a function to be called on the progress dialog once the dialog is visible and its bar is above zero. It returns nothing, so a test learns whether the function was called only by setting a variable inside it. The tests with several steps do that. The two tests that merely click "Abort" do not, and that is where the gap lies.

Take the test with an earlier output file. It writes the bytes 1, 2, 3 to the output's name, schedules the click, and expects kRenderEnded, the same three bytes and a single directory entry. Now suppose the render is refused because the output cannot be opened. The declarations in the dialog's header say that kRenderEnded stands for aborted, failed or never started, so the first expectation holds. Nothing has touched the file, so the other two hold as well. The test passes although no abort took place.

The test with the link has the same weakness. After a refusal the link is still a link and its target still holds 1, 2, 3. Both tests want to show that aborting a running render spares the user's file, and a render that never ran shows nothing of the kind. Both also create a MessageRecorder but never look at what it recorded, so even a refusal shown to the user goes unnoticed.

The second problem is how long the scheduled function lives. The lambda given to QTimer::singleShot holds the shared pointer to the poll, and each round that finds no suitable dialog starts another single shot after 5 ms. Only running the action breaks that chain. If the dialog ends before its bar moves, the poll keeps going after the test function has returned, and the next dialog whose bar moves receives the action.

That is worse than a stray click, because some actions capture local variables by reference. The first abort test captures escapeIgnored and disabledAtOnce. If its dialog closed early, QVERIFY(escapeIgnored) would report the failure and the function would return, but the pending action would later write through references to variables that no longer exist. One honest failure could then turn into confusing failures or a crash in an unrelated test.

I replace the function with a small class, DialogAction, that owns a QTimer and the action. The timer fires every 5 ms and applies the same three conditions as today: the active modal widget is a ProgressDialog, it is visible, and its bar is above zero. Since the timer is a member, destroying the object ends the polling. The lifetime rule thus becomes ordinary C++ scope, and the weak and shared pointers are no longer needed.

The object also answers ran(), which is what the two weak tests lack. I could instead have added a local flag to each of them, as their neighbours do, but that would leave the pending poll as it is and would rely on the author of the next test remembering the flag. The ModalAnswer helper in the test support follows a similar idea with answered(), but it finds a dialog by its object name and acts as soon as the dialog opens. These tests need a render that is already moving, so it does not fit.

The order of steps inside the poll matters. I stop the timer and set ran_ before calling the action, because the actions send key and mouse events, which may process further events. If the timer were still active, the action could be entered a second time. The present code avoids this by not scheduling another single shot before the action, and stopping first keeps the property that an action runs at most once.

Destruction order needs a look as well. In the tests that capture locals, the action object is declared after the variables it refers to, so it is destroyed before them, even when a failed QCOMPARE returns early. In the test that runs two dialogs, both objects live until the end of the function, but the first has stopped its timer by the time the second dialog opens. If the first never ran, QVERIFY(focused) leaves the function before the second exists.

With the new lines, the refused render from my example gives a different outcome. The return value is still kRenderEnded, but aborting.ran() is false and the test fails right there. I also require that no message was recorded. An abort is meant to be silent, so this catches a render that starts, receives the click and still ends with an error box. When the abort works, both checks hold and the comparisons of the file contents run as before.

The two tests with several steps only change in how they create the action. Their own variables already prove that it ran, so a call to ran() there would repeat them. The click on "Abort" is now needed in three places, so I give it a short function, pressAbort. The comment on the helper also needs correcting: it says the action may run once the worker has been started, while the condition looks only at the bar's value.

The helper now carries a promise, so one case should test it directly. That case shows a ProgressDialog modally without starting a render. An action waits 50 ms on it and must not run, because the bar has not moved. After that action's scope ends, setProgressAt(300, 1.0) moves the bar and another 50 ms must leave the count of runs at 0. Under the present scheme the pending poll would find the bar at 300 and run the action. A new action on the same dialog must then run exactly once. This assumes that a fresh dialog's bar starts at zero or below and that showing the dialog does not itself begin a render. The header's description of begin() supports the second assumption, and the existing condition already rests on the first.

The other new case covers what a user does after an abort, namely render again under the same name. It aborts a render of 3000 seconds, checks that no file exists, sets the duration to 0.5 seconds and expects kRenderCompleted. At the default rate of 44100 Hz that is 22050 samples, so the file must hold exactly that many, and it must be the only entry in the directory. If the abort flag survived into the second render, the result would be kRenderEnded instead. The abort sits in its own block, so nothing is left waiting when the short render opens its dialog.

For the includes, memory has no further use here once the shared pointer is gone. The class stores a std::function and moves it, so functional and utility take its place. No production code needs to change, because the dialog already offers everything these checks use. What remains to confirm is that the direct case behaves on the platform plugin the tests run under, since it depends on QApplication::activeModalWidget() reporting a dialog that was shown with show() instead of exec(). Qt tracks modality when a window is shown, so I expect that to work.

@@ -9,7 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include "engine/settings.h"
 #include "engine/source.h"
@@ -22,23 +23,39 @@
 
 namespace {
 
-// Runs `action` on the progress dialog once it is open and the render is
-// under way (the progress bar has moved or the worker has been started).
-void whenDialogRuns(std::function<void(ProgressDialog*)> action) {
-  // The pending timer owns the poll; the poll only refers to itself weakly,
-  // so it goes away once the action has run.
-  auto poll = std::make_shared<std::function<void()>>();
-  std::weak_ptr<std::function<void()>> self = poll;
-  *poll = [action, self] {
+// Runs `action` once on the progress dialog when it is open and the render
+// is under way (the progress bar has moved). The action waits only while
+// this object lives: one whose dialog never got that far goes away with it
+// and cannot reach the dialog of a later render.
+class DialogAction {
+ public:
+  explicit DialogAction(std::function<void(ProgressDialog*)> action) : action_(std::move(action)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(5);
+  }
+  DialogAction(const DialogAction&) = delete;
+  DialogAction& operator=(const DialogAction&) = delete;
+
+  // Whether the dialog got under way, so that the action was run.
+  bool ran() const { return ran_; }
+
+ private:
+  void poll() {
     auto* dialog = qobject_cast<ProgressDialog*>(QApplication::activeModalWidget());
-    if (dialog != nullptr && dialog->isVisible() && dialog->progressBar()->value() > 0) {
-      action(dialog);
-      return;
-    }
-    if (auto again = self.lock()) QTimer::singleShot(5, [again] { (*again)(); });
-  };
-  QTimer::singleShot(0, [poll] { (*poll)(); });
-}
+    if (dialog == nullptr || !dialog->isVisible() || dialog->progressBar()->value() <= 0) return;
+    // Stopped first: the action may process events itself.
+    timer_.stop();
+    ran_ = true;
+    action_(dialog);
+  }
+
+  std::function<void(ProgressDialog*)> action_;
+  bool ran_ = false;
+  QTimer timer_;
+};
+
+// The action of the tests that only need the render aborted.
+void pressAbort(ProgressDialog* dialog) { dialog->abortButton()->click(); }
 
 bool allZero(const std::vector<std::int16_t>& samples) {
   for (std::int16_t s : samples) {
@@ -93,7 +110,7 @@
 
     bool disabledAtOnce = false;
     bool escapeIgnored = false;
-    whenDialogRuns([&](ProgressDialog* dialog) {
+    DialogAction escapeThenAbort([&](ProgressDialog* dialog) {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(dialog, &escape);
       escapeIgnored = dialog->isVisible() && dialog->abortButton()->isEnabled() && !abortRequested;
@@ -118,7 +135,7 @@
     // The dialog opens with the focus on "Abort", which takes Enter.
     bool focused = false;
     bool aborted = false;
-    whenDialogRuns([&](ProgressDialog* dialog) {
+    DialogAction pressEnter([&](ProgressDialog* dialog) {
       focused = dialog->focusWidget() == dialog->abortButton();
       QTest::keyClick(dialog->abortButton(), Qt::Key_Return);
       aborted = abortRequested && !dialog->abortButton()->isEnabled();
@@ -131,7 +148,7 @@
     // A close box that the window manager shows anyway aborts; the dialog
     // stays until the render has stopped.
     bool stillOpen = false;
-    whenDialogRuns([&](ProgressDialog* dialog) {
+    DialogAction closeDialog([&](ProgressDialog* dialog) {
       QVERIFY(!abortRequested);
       dialog->close();
       stillOpen = dialog->isVisible();
@@ -185,8 +202,11 @@
     renderSettings.durationSeconds = 3000.0f;
     renderSettings.outputPath = dir.file("old.wav");
     writeFile(renderSettings.outputPath, {1, 2, 3});
-    whenDialogRuns([](ProgressDialog* dialog) { dialog->abortButton()->click(); });
-    QCOMPARE(runProgressDialog(nullptr), kRenderEnded);
+    DialogAction aborting(pressAbort);
+    QCOMPARE(runProgressDialog(nullptr), kRenderEnded);
+    // A render refused before its start would keep the file as well.
+    QVERIFY(aborting.ran());
+    QVERIFY(messages.messages().empty());
     QCOMPARE(readFile(renderSettings.outputPath), (std::vector<std::uint8_t>{1, 2, 3}));
     QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
@@ -201,10 +221,58 @@
     writeFile(dir.file("target.wav"), {1, 2, 3});
     std::filesystem::create_symlink(dir.file("target.wav"), dir.file("link.wav"));
     renderSettings.outputPath = dir.file("link.wav");
-    whenDialogRuns([](ProgressDialog* dialog) { dialog->abortButton()->click(); });
-    QCOMPARE(runProgressDialog(nullptr), kRenderEnded);
+    DialogAction aborting(pressAbort);
+    QCOMPARE(runProgressDialog(nullptr), kRenderEnded);
+    QVERIFY(aborting.ran());
+    QVERIFY(messages.messages().empty());
     QVERIFY(std::filesystem::is_symlink(dir.file("link.wav")));
     QCOMPARE(readFile(dir.file("target.wav")), (std::vector<std::uint8_t>{1, 2, 3}));
+  }
+
+  // An abort ends one render only: the next one, to the same name, runs to
+  // its end.
+  void renderAfterAnAbortCompletes() {
+    TempDir dir;
+    WindowPicture picture(8, 8, [](std::uint32_t, std::uint32_t) { return 200; });
+    MessageRecorder messages;
+    renderSettings.durationSeconds = 3000.0f;
+    renderSettings.outputPath = dir.file("again.wav");
+    {
+      DialogAction aborting(pressAbort);
+      QCOMPARE(runProgressDialog(nullptr), kRenderEnded);
+      QVERIFY(aborting.ran());
+    }
+    QVERIFY(!fileExists(renderSettings.outputPath));
+
+    renderSettings.durationSeconds = 0.5f;
+    QCOMPARE(runProgressDialog(nullptr), kRenderCompleted);
+    QCOMPARE(waveSamples(renderSettings.outputPath).size(), std::size_t{22050});
+    QVERIFY(messages.messages().empty());
+    QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+
+  // The helper of the tests above: its action waits for the bar to move,
+  // runs once, and does not outlive its scope.
+  void waitingActionEndsWithItsScope() {
+    ProgressDialog dialog(nullptr);
+    dialog.setModal(true);
+    dialog.show();
+
+    int runs = 0;
+    const auto countRun = [&runs](ProgressDialog*) { ++runs; };
+    {
+      DialogAction waiting(countRun);
+      QTest::qWait(50);
+      QVERIFY(!waiting.ran());
+    }
+    dialog.setProgressAt(300, 1.0);
+    QTest::qWait(50);
+    QCOMPARE(runs, 0);
+
+    DialogAction next(countRun);
+    QTRY_VERIFY(next.ran());
+    QTest::qWait(50);
+    QCOMPARE(runs, 1);
   }
 
   void refusedInputKeepsAnEarlierOutputFile() {
